The refusal cases in TestFinalizaTroca leave gaps around stations that collide. A title changed before the finish is only tried on t2. A repeated finish accepts any Recusa, and the races do not check the loser's complete message. Two stations finishing exchanges over the same title at the same moment are not covered. Try each change on t1 as well, cover both the same exchange finished twice at once and two exchanges sharing t2, and check exactly what the refused station is told. Otherwise a refusal for the wrong reason, or a debt written twice, could go unnoticed.

The weakness is in what these tests accept as a correct refusal. When two stations collide over a title, the data is safe only if one finishes and the other writes nothing. The operator is helped only if the refusal names the real cause. The present checks cover the first half fairly well and the second half unevenly.

I start with titleChangedMeanwhileWritesNothing. Its three rows settle a title, delete it, or clear its dtfaturamento, and the test always runs the statement with t2. A finish that looked only at the last title would therefore pass all three rows. That mistake is plausible, because the last title by key is special to the exchange: the header of FinalizaTroca says that the new rows take its invoicing date and order of origin.

I cross the three statements with the two titles, which gives six rows. The row name says which title changed, so a failure reads as "settled, first title" or "deleted, last title". For "settled, first title", the present lines have no equivalent. The new lines run the UPDATE with t1 and still expect tituloTrocaAlterado() and an unchanged fingerprint. A nested loop keeps each SQL statement written once, where six literal rows would repeat each of them.

repeatedFinishIsRefused has a different gap. QVERIFY_THROWS_EXCEPTION only asks for a Recusa, so a refusal about the payment lines or about a credit would satisfy it. The first finish has consumed both titles, so the second call should fail on the titles themselves. FinalizaTroca is documented as locking and checking the titles before anything else, so tituloTrocaAlterado() is the message to expect. I use the same try and catch form as the neighbouring test, with a QFAIL in case nothing is thrown.

exchangeAgainstSettlement counts one empty entry in erros and then looks at the tables, but it ignores the other entry. The loser could have failed with a database error and the count would be the same. The right message depends on who won. If the exchange wins, client 1 tries to settle a title that is gone and should be told tituloJaBaixado(). If the settlement wins, client 0 should be told tituloTrocaAlterado(). The variable novas already says which case occurred, so one comparison placed after the novas + baixado check covers both outcomes.

The tituloJaBaixado() expectation rests on the documentation of baixaTitulo, which gives one refusal for a title that is gone or already settled. I compare with the function and not with a copied literal, so a change of wording stays in one place. The same holds for tituloTrocaAlterado().

twoExchangesOneBalance checks only that the message starts with the sentence about missing balance. The amounts after it are the informative part. Both exchanges ask 20,00 in points of a balance of 30,00, so whichever comes second finds 10,00 left. With the present check, a loser told "Saldo de pontos: 30,00" would pass, although that means it read a stale balance. With the new check the only accepted text is the one with 10,00 as the balance and 20,00 as the points asked.

That exact text already has its template as a local string in pointsLineSpentFromTheBalance_data. I move it to a small function semSaldo in the anonymous namespace, taking the two amounts, so that the data rows and the race use the same wording. The rows keep their values: 30,00 against 80,00 for "above the balance", and 15,00 against 20,00 for "spent meanwhile".

The missing race is two finishes over the same title. repeatedFinishIsRefused runs the calls one after the other on one connection, so it says nothing about a second station that has already started when the first one ends. I add one test with two rows. In the first, both stations finish the identical exchange. In the second, one exchanges t1 and t2 on order P while the other exchanges t2 alone on order 501, so they overlap in one title and each has its own payment line.

The overlapping row matters because the two exchanges run on different orders. A lock taken only on the order would serialise the identical exchanges and still let these two through together. The title is the only thing they are certain to share here, so this row fails if the titles themselves are not protected.

The assertions hold whichever station wins. Exactly one entry is empty and the other is tituloTrocaAlterado(). There is one new row and one till movement, and t2 is gone. The sum of vlliq stays 150,00: in the identical case one row of 150,00 replaces both titles, and in the overlapping case the result is either that same row or t1's 100,00 plus a new row of 50,00. If both overlapping exchanges were written, the sum would be 200,00. The typed lines left are 0 when both share one plan and 1 otherwise, because the loser keeps its own.

t1 needs one conditional. It survives only when the exchanges differ and station 0 loses, since only then did the winner never select it. I derive that from erros.at(0), which is empty when station 0 finished. The check then tells a correct refusal from one that dropped the loser's title on the way.

With three races, the wrapper that pins the timestamp and turns a Recusa into a std::runtime_error would exist three times. I put it in duasEstacoes, which calls emParalelo with two clients and leaves each test with only the work that each station does. I considered leaving the two existing copies alone, but the meaning of an empty entry is the same in all three races and is better explained once. Database errors are deliberately not converted there, so they come back with their own text and now fail the message comparisons.

Each race keeps three rounds with a call to init at the start, because a single round may happen to run in sequence. Nothing in the assertions depends on which station wins, so a run where the same station wins every round is still valid. The new test also calls init inside the loop before building its Troca values, since the codes of t1 and t2 are assigned again there and must not come from the previous round.

@@ -5,7 +5,8 @@
  * with troca() and finishes it with quem() and porta(). On a Recusa, the tests compare a
  * fingerprint of the tables in tabelas taken before the call with one taken after, so a refusal
  * must leave all of them unchanged. The race tests call init again in each of three rounds and run
- * two connections at once through emParalelo, expecting exactly one to succeed.
+ * two stations at once through duasEstacoes, expecting exactly one to succeed and the other to be
+ * told the reason that applies to it.
  */
 #include "ConclusaoPlano.h"
 #include "DbFixture.h"
@@ -34,6 +35,8 @@
     void repeatedFinishIsRefused();
     void eachStatementFails();
     void exchangeAgainstSettlement();
+    void twoStationsShareATitle_data();
+    void twoStationsShareATitle();
     void pointsLineSpentFromTheBalance_data();
     void pointsLineSpentFromTheBalance();
     void twoExchangesOneBalance();
@@ -85,6 +88,30 @@
 QuemPorta porta()
 {
     return {31, 21, QStringLiteral("ANA")};
+}
+
+// What the user is told when the points lines ask for more than the balance holds.
+QString semSaldo(const QString &saldo, const QString &pedidos)
+{
+    return QStringLiteral("Não posso permitir essa operação por não haver saldo suficiente no CRM\n\n"
+                          "Saldo de pontos: %1\nPontos pedidos: %2")
+        .arg(saldo, pedidos);
+}
+
+// Runs `operacao` from two stations at once, both frozen at the same server timestamp, and returns
+// what each was told. A refusal comes back as its message and an empty entry marks the station that
+// succeeded, so exactly one empty entry means exactly one winner. Any other error keeps its own
+// text, which no test takes for a refusal.
+QStringList duasEstacoes(const DbSettings &settings, const std::function<void(Database &db, int estacao)> &operacao)
+{
+    return emParalelo(settings, 2, [&](Database &db, int estacao) {
+        db.execute(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('2026-12-14 10:00:00')"));
+        try {
+            operacao(db, estacao);
+        } catch (const Recusa &r) {
+            throw std::runtime_error(r.mensagem.toStdString());
+        }
+    });
 }
 
 } // namespace
@@ -271,20 +298,27 @@
 
 void TestFinalizaTroca::titleChangedMeanwhileWritesNothing_data()
 {
-    // Each statement changes t2 after the line is typed and before the finish, by settling it,
-    // deleting it or clearing its invoicing. Any of these must make the finish refuse with
-    // tituloTrocaAlterado.
+    // Each statement changes one title after the line is typed and before the finish, by settling
+    // it, deleting it or clearing its invoicing. Any of these, on either title, must make the
+    // finish refuse with tituloTrocaAlterado.
     QTest::addColumn<QString>("mudanca");
-    QTest::newRow("settled") << "UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?";
-    QTest::newRow("deleted") << "DELETE FROM contasreceber WHERE codrec = ?";
-    QTest::newRow("uninvoiced") << "UPDATE contasreceber SET dtfaturamento = NULL WHERE codrec = ?";
+    QTest::addColumn<bool>("primeiro"); // t1 is changed; otherwise t2, the last by key
+    const QList<std::pair<QByteArray, QString>> mudancas{
+        {"settled", QStringLiteral("UPDATE contasreceber SET dtquitacao = CURRENT_DATE WHERE codrec = ?")},
+        {"deleted", QStringLiteral("DELETE FROM contasreceber WHERE codrec = ?")},
+        {"uninvoiced", QStringLiteral("UPDATE contasreceber SET dtfaturamento = NULL WHERE codrec = ?")}};
+    for (const bool primeiro : {true, false}) {
+        for (const auto &[nome, mudanca] : mudancas)
+            QTest::addRow("%s, %s title", nome.constData(), primeiro ? "first" : "last") << mudanca << primeiro;
+    }
 }
 
 void TestFinalizaTroca::titleChangedMeanwhileWritesNothing()
 {
     QFETCH(QString, mudanca);
+    QFETCH(bool, primeiro);
     linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 150.0, loja.hoje);
-    fx->db().execute(mudanca, {t2});
+    fx->db().execute(mudanca, {primeiro ? t1 : t2});
     const QString antes = impressaoDigital(fx->db(), tabelas);
     try {
         FinalizaTroca(fx->db(), troca(), quem(), porta());
@@ -303,7 +337,13 @@
     FinalizaTroca(fx->db(), troca(), quem(), porta());
     linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 150.0, loja.hoje);
     const QString antes = impressaoDigital(fx->db(), tabelas);
-    QVERIFY_THROWS_EXCEPTION(Recusa, FinalizaTroca(fx->db(), troca(), quem(), porta()));
+    // The new line is in place, so only the missing titles can be the reason.
+    try {
+        FinalizaTroca(fx->db(), troca(), quem(), porta());
+        QFAIL("the same titles were exchanged twice");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, tituloTrocaAlterado());
+    }
     QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
     QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'R'")), 1);
 }
@@ -339,22 +379,14 @@
     for (int vez = 0; vez < 3; ++vez) {
         init();
         linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 150.0, loja.hoje);
-        const QStringList erros = emParalelo(fx->settings(), 2, [&](Database &db, int cliente) {
-            db.execute(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('2026-12-14 10:00:00')"));
-            try {
-                if (cliente == 0) {
-                    FinalizaTroca(db, troca(), quem(), porta());
-                } else {
-                    PedidoBaixa p;
-                    p.codrec = t2;
-                    p.banco = LojaRecebimento::Caixa;
-                    baixaTitulo(db, p, LojaRecebimento::ana());
-                }
-            } catch (const Recusa &r) {
-                // Turns a refusal into an exception whose text emParalelo returns; an empty entry
-                // marks the client that succeeded, so exactly one empty entry means exactly one
-                // winner.
-                throw std::runtime_error(r.mensagem.toStdString());
+        const QStringList erros = duasEstacoes(fx->settings(), [&](Database &db, int cliente) {
+            if (cliente == 0) {
+                FinalizaTroca(db, troca(), quem(), porta());
+            } else {
+                PedidoBaixa p;
+                p.codrec = t2;
+                p.banco = LojaRecebimento::Caixa;
+                baixaTitulo(db, p, LojaRecebimento::ana());
             }
         });
         QCOMPARE(erros.count(QString()), 1);
@@ -363,6 +395,8 @@
         // Either the exchange won, in which case the titles are gone and t2 has no till movement,
         // or the settlement won, in which case t1 stays open and the typed line is still there.
         QCOMPARE(novas + baixado, 1);
+        // The loser is told what happened to the title, in the words of its own operation.
+        QCOMPARE(erros.at(novas == 1 ? 1 : 0), novas == 1 ? tituloJaBaixado() : tituloTrocaAlterado());
         if (novas == 1) {
             QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec IN (?, ?)"), {t1, t2}), 0);
             QCOMPARE(fx->count(QStringLiteral("cadmovimento"), QStringLiteral("CodRec = ?"), {t2}), 0);
@@ -373,6 +407,50 @@
     }
 }
 
+void TestFinalizaTroca::twoStationsShareATitle_data()
+{
+    QTest::addColumn<bool>("mesma"); // both stations finish the identical exchange
+    QTest::newRow("the same exchange") << true;
+    QTest::newRow("two exchanges sharing the second title") << false;
+}
+
+// Two stations finish at once over t2. One exchanges it; the other is told that a title changed,
+// and the debt of 150,00 is neither lost nor written twice.
+void TestFinalizaTroca::twoStationsShareATitle()
+{
+    QFETCH(bool, mesma);
+    for (int vez = 0; vez < 3; ++vez) {
+        init();
+        linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 150.0, loja.hoje);
+        const Troca a = troca();
+        Troca b = a;
+        // The second exchange takes t2 alone, on its own order and with its own line, so the title
+        // is what the two have in common.
+        if (!mesma) {
+            b.numped = 501;
+            b.codrecs = {t2};
+            b.faturamentoAtual = QDate(2026, 11, 2);
+            linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 50.0, loja.hoje, {{"numped", 501}});
+        }
+        const QStringList erros = duasEstacoes(fx->settings(), [&](Database &db, int estacao) {
+            FinalizaTroca(db, estacao == 0 ? a : b, quem(), porta());
+        });
+        QCOMPARE(erros.count(QString()), 1);
+        QCOMPARE(erros.join(QString()), tituloTrocaAlterado());
+        // One new row with its till movement, in the place of t2.
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("tipo = 'R'")), 1);
+        QCOMPARE(fx->count(QStringLiteral("cadmovimento"), QStringLiteral("EntSai = 'R' AND Tipo = 'R'")), 1);
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec = ?"), {t2}), 0);
+        // t1 stays only when the exchange of t2 alone won.
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("codrec = ?"), {t1}),
+                 mesma || erros.at(0).isEmpty() ? 0 : 1);
+        // Either one row of 150,00, or t1's 100,00 and a row of 50,00.
+        QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(vlliq) FROM contasreceber")).toDouble(), 150.0);
+        // A loser with a line of its own keeps it.
+        QCOMPARE(fx->count(QStringLiteral("cadformapag")), mesma ? 0 : 1);
+    }
+}
+
 // Maria's points of the year, and the points tender.
 void TestFinalizaTroca::pontosDaMaria(double pontos)
 {
@@ -389,15 +467,13 @@
     QTest::addColumn<int>("pontos");     // cents typed in the points tender
     QTest::addColumn<int>("gastoAntes"); // cents spent at another station after the line was typed
     QTest::addColumn<QString>("recusa"); // at the entry or at the finish; empty: exchanged
-    const QString semSaldo = QStringLiteral("Não posso permitir essa operação por não haver saldo suficiente no CRM\n\n"
-                                            "Saldo de pontos: %1\nPontos pedidos: %2");
     // Worked case: 8000 cents asked against a 30,00 balance is refused as 80,00 over 30,00. In
     // "spent meanwhile", 20,00 fits when typed, but spending 15,00 elsewhere leaves 15,00, so the
     // finish refuses the 20,00.
     QTest::newRow("within the balance") << 500 << 0 << QString();
     QTest::newRow("the whole balance") << 3000 << 0 << QString();
-    QTest::newRow("above the balance") << 8000 << 0 << semSaldo.arg(QStringLiteral("30,00"), QStringLiteral("80,00"));
-    QTest::newRow("spent meanwhile") << 2000 << 1500 << semSaldo.arg(QStringLiteral("15,00"), QStringLiteral("20,00"));
+    QTest::newRow("above the balance") << 8000 << 0 << semSaldo(QStringLiteral("30,00"), QStringLiteral("80,00"));
+    QTest::newRow("spent meanwhile") << 2000 << 1500 << semSaldo(QStringLiteral("15,00"), QStringLiteral("20,00"));
 }
 
 // An exchange of 150,00 into cash and points, against a balance of 30,00: the points line is
@@ -476,17 +552,12 @@
         linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 80.0, loja.hoje);
         linha(MoedaPontos, QStringLiteral("PONTOS"), 20.0, loja.hoje, {{"numped", 501}});
         linha(LojaRecebimento::Dinheiro, QStringLiteral("DINHEIRO"), 30.0, loja.hoje, {{"numped", 501}});
-        const QStringList erros = emParalelo(fx->settings(), 2, [&](Database &db, int estacao) {
-            db.execute(QStringLiteral("SET TIMESTAMP = UNIX_TIMESTAMP('2026-12-14 10:00:00')"));
-            try {
-                FinalizaTroca(db, estacao == 0 ? a : b, quem(), porta());
-            } catch (const Recusa &r) {
-                throw std::runtime_error(r.mensagem.toStdString());
-            }
+        const QStringList erros = duasEstacoes(fx->settings(), [&](Database &db, int estacao) {
+            FinalizaTroca(db, estacao == 0 ? a : b, quem(), porta());
         });
         QCOMPARE(erros.count(QString()), 1);
-        QVERIFY(
-            erros.join(QString()).startsWith(QStringLiteral("Não posso permitir essa operação por não haver saldo")));
+        // The loser is told the balance the winner left: 30,00 less the 20,00 just spent.
+        QCOMPARE(erros.join(QString()), semSaldo(QStringLiteral("10,00"), QStringLiteral("20,00")));
         // Only the winner's 20,00 is spent and only one points row is written; the loser's title
         // and its two lines remain.
         QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(Pontos) FROM aprcred")).toDouble(), 20.0);
